The main window's dialog tests promise that whatever a dialog opens or creates comes back selected in the list. For conversations, though, they read only the title above the messages, so a list left on another row would go unnoticed. The private-channel step has a related weakness: it goes on as soon as the title changes and then inspects whichever channel row is selected, even if that is an older channel. Make these steps verify the selected row itself, including that it stays put when the service answers without a conversation.

The steps that open a conversation end on waits whose names say the conversation is selected, but the condition behind each of them is a single comparison of title_label with a display name. The title and the list are two different controls. If the program updated the title and forgot to move the list, both waits would succeed and the test named AConversationOpenedFromTheDialogsIsSelected would pass without the selection it is named after.

The step with the unanswered request has the same gap. Its comment says that the selection stays on the conversation opened before, yet its only check on that state is again the title. A list that lost its selection, or moved to some other row while the title stayed, would satisfy it. This is the case where a stray change of selection is most plausible, because the dialog reports success and has no conversation to hand back.

The private-channel step does look at the list, but too early and too loosely. It waits for the title, then takes the selected row's name, tests that it starts with channelItem_, and looks up the rest as an id. Any channel row passes that prefix test. Suppose the title already shows the new name while the row is still channelItem_chn-general. The present wait ends, substr(12) yields chn-general, and visibility and preferred_color are then compared on the wrong channel. The test would fail for a reason its messages do not explain, and if the wrong row were a private channel with colour 3, it would even pass.

For conversations I want one predicate that joins three facts: the selected row is a conversation row, that row promises the expected title, and title_label shows the same title. The fixture already has TitleOf, which gives the title an item promises, so there is no need to hard-code conversation ids. Hard-coding would also tie the test to how the service names a conversation it may only just have created. I test the imItem_ prefix first, so TitleOf is not asked about an empty name when nothing is selected.

With the title at the expected name and the selected row at channelItem_chn-general, the present conversation wait returns true at once. Under the new predicate the prefix test fails, so it returns false and the script keeps polling until the list follows. With a conversation row selected whose promised title is the expected one, all three parts hold and the wait ends. A program that never moves the selection therefore leaves the script waiting at a step whose name says exactly what is missing.

For the channel I prefer the service's record to TitleOf. The new title carries no leading "#", while TitleOf is documented as putting one first for a channel, so I would have to check how it treats private channels before relying on it here. ServiceChannel returns the stored data, which includes channel_name, and the step needs that record anyway for the visibility and the colour. A small helper can turn the selected row into that record and give an empty optional for anything that is not a channel row.

The wait then requires the title and a selected channel whose channel_name is the typed name. For channelItem_chn-general the helper looks up chn-general, the name differs, and the wait goes on instead of letting the next step inspect the wrong record. The following step reads the same helper and still asserts that a record came back. That assertion covers the old prefix check as well, since a row without the prefix yields no record. The comparisons with kPrivate and 3 remain, as does the membership check after them.

For the unanswered request, the strongest check is that the very same row is still selected. I note the row's name right after the first conversation is confirmed as selected, and compare it once the dialog has gone. Comparing titles alone would be weaker, because two rows could show the same name. The noted name lives in a local string of the test body, captured by reference. That is safe because RunMainWindow replays the steps and returns before the test body ends. The title check stays beside the new one.

The conversation opened from the member list needs only the new predicate. Just before it, the script clicks channelItem_chn-general, so the selection should be on a channel row when the member is chosen. The wait can then end only after the list has moved from that row to a conversation row with the right title, which is what the step claims to prove.

Nothing in the program has to change, and no existing expectation is given up. The waits poll, so if the title and the row settle one after the other, the order does not matter. The one assumption I rely on is that conversation rows are named with the imItem_ prefix; the script already clicks a row named that way elsewhere. Looking up the service's channel on each poll should cost little, as it is a read-back from the embedded service.

@@ -31,6 +31,26 @@
   CListUI* list = MainWindowTest::SessionList();
   const int index = list ? list->GetCurSel() : -1;
   return index >= 0 ? std::wstring(list->GetItemAt(index)->GetName().GetData()) : std::wstring();
+}
+
+// Whether the one-to-one conversation with this title is open and its row is the selected one. The
+// title alone says nothing of the list, so the row must be a conversation's and promise the same
+// title.
+bool IsConversationSelected(const wchar_t* title) {
+  const std::wstring item = SelectedItem();
+  return item.rfind(L"imItem_", 0) == 0 && MainWindowTest::TitleOf(item) == title &&
+         MainWindowTest::Text(L"title_label") == title;
+}
+
+// The service's record of the channel whose row is selected; empty when no row or a row of another
+// kind is selected.
+std::optional<mireloom::Channel::Data> SelectedChannel() {
+  const std::wstring prefix = L"channelItem_";
+  const std::wstring item = SelectedItem();
+  // rfind from position 0 matches only at the start, so this is a prefix test; what follows the
+  // prefix is the channel's id.
+  if (item.rfind(prefix, 0) != 0) return std::nullopt;
+  return core::ServiceChannel(WideToUtf8(item.substr(prefix.size())));
 }
 
 // The right-hand 320 pixels of the main window below its header: the caption
@@ -149,14 +169,14 @@
         choice->SelectItem(1, false);
         ASSERT_TRUE(Testing::Click(create, L"save_btn"));
       })
-      .WaitFor("the new private channel selected", [] { return Text(L"title_label") == L"发布计划"; })
+      .WaitFor("the new private channel selected", [] {
+        // The selected row must be the new channel's own: with the title alone, the next step could
+        // still find an older channel selected and check that one.
+        const auto selected = SelectedChannel();
+        return Text(L"title_label") == L"发布计划" && selected && selected->channel_name == "发布计划";
+      })
       .Do("check and close", [] {
-        const std::wstring item = SelectedItem();
-        // rfind from position 0 matches only at the start, so this is a prefix test; substr(12)
-        // then drops the 12 characters of "channelItem_", turning "channelItem_chn-x" into the id
-        // "chn-x".
-        ASSERT_EQ(item.rfind(L"channelItem_", 0), 0u);
-        const auto created = core::ServiceChannel(WideToUtf8(item.substr(12)));
+        const auto created = SelectedChannel();
         ASSERT_TRUE(created);
         EXPECT_EQ(created->visibility, mireloom::Channel::kPrivate);
         EXPECT_EQ(created->preferred_color, 3);
@@ -169,11 +189,15 @@
 }
 
 TEST_F(MainWndDialogRowsTest, AConversationOpenedFromTheDialogsIsSelected) {
+  // The row of the first conversation, noted once it is selected, so that a later step can tell
+  // whether the selection has moved.
+  std::wstring openedRow;
   StepRunner script;
   ClickButton(WaitForFilledList(script), L"open_im_btn")
       .WaitFor("the conversation dialog", Shows(L"OpenImWnd"))
       .Do("olivia", [] { ASSERT_TRUE(ClickIn(L"OpenImWnd", L"ueid_usr-olivia")); })
-      .WaitFor("olivia's conversation selected", [] { return Text(L"title_label") == L"Olivia Brandt"; });
+      .WaitFor("olivia's conversation selected", [] { return IsConversationSelected(L"Olivia Brandt"); })
+      .Do("note its row", [&openedRow] { openedRow = SelectedItem(); });
   // Only the cache learns of this user, so the dialog can list the ghost while the service cannot
   // make a conversation with it.
   script.Do("a member only the cache knows", [] { core::PreloadUsers({GhostMember()}); });
@@ -189,9 +213,11 @@
         ASSERT_TRUE(ClickIn(L"OpenImWnd", L"ueid_usr-ghost"));
       })
       .WaitFor("closed", Gone(L"OpenImWnd"))
-      .Do("nothing else selected", [] {
-        // With no conversation returned, the selection stays on the one opened before.
+      .Do("nothing else selected", [&openedRow] {
+        // With no conversation returned, both the title and the selected row stay with the
+        // conversation opened before.
         EXPECT_EQ(Text(L"title_label"), L"Olivia Brandt");
+        EXPECT_EQ(SelectedItem(), openedRow) << "the selection moved without a conversation to select";
         ASSERT_TRUE(Testing::Click(MainWindow(), L"channelItem_chn-general"));
       });
   ClickButton(script, L"members_btn")
@@ -201,7 +227,10 @@
         EXPECT_TRUE(IsAtSideCard(FindOwnWindow(L"ViewGroupMembersWnd")));
         ASSERT_TRUE(ClickIn(L"ViewGroupMembersWnd", L"ueid_usr-an"));
       })
-      .WaitFor("an's conversation selected", [] { return Text(L"title_label") == L"安然"; })
+      .WaitFor("an's conversation selected", [] {
+        // The list has to move from chn-general's row to the conversation's.
+        return IsConversationSelected(L"安然");
+      })
       .Do("close", [] {
         // Opening a conversation from the member list also closed that list.
         EXPECT_EQ(FindOwnWindow(L"ViewGroupMembersWnd"), nullptr);
